The purchase order print tests can approve a banner that is not there. When a picture in the shared image list fails to load, the expected image and the printed one are both empty and compare as equal. The check also looks at the first page only, so a later page with a missing or wrong banner goes unnoticed, and the two-page order has no banner check.

Make the banner checks fail in those cases and say what went wrong. Also confirm that the ORIGINAL and NOT VALID! banners are different pictures. Confirmations must still be checked for printing no banner.

The banner is what tells a valid purchase order from one that must not be used, so its check should be hard to satisfy by accident. Today Banner takes the WMark item of doc.pages.front() and returns its image, or a null QImage when there is no such item. The callers compare that result with ImagenLista(4), or with the image number that the data row gives.

The first weakness is that a null QImage stands for two different things. It is the right answer for a confirmation, where the row's banner is 0, but it is also what ImagenLista would probably return if a picture could not be loaded. In the report classes, a picture control with a null image prints nothing. A lost banner picture would therefore leave the page without a WMark item and also make the expected image null.

Take an authorized order when image 4 is null. Under the present lines Banner(doc) gives QImage(), ImagenLista(4) gives QImage(), and QCOMPARE passes although the paper carries no banner. The new FallaBanner(doc, 4) sees that the expected image is null before it looks at any page. It returns "la lista no tiene la imagen 4", and the caller's QVERIFY2 fails with that text.

The second weakness is the single page. The banner belongs to the page footer, and the test with the long order already shows the footer's page numbers as "1" and "2", so each of its pages should carry the banner. Nothing checks that, and calling Banner there would not help, because it never goes past the first page. If page 2 lost its WMark item, the present helper would still return the good image of page 1. The new helper walks doc.pages and returns "pagina 2: el banner no es la imagen 4".

I considered giving Banner a page argument and adding a null check beside every comparison. That leaves each test to remember both precautions, which is how the gap arises in the first place. A helper that takes the expected image number knows whether a banner is wanted at all, so it can reject a null expected picture for 4 or 9 and still accept its absence for 0. It returns a QString because QVERIFY2 needs a message, and because a QVERIFY inside a helper would only return from the helper and let the test carry on.

For 0 the expected image stays null, and every page must have either no WMark item or one without an image. That is the same tolerance the first page has now, extended to the remaining pages. A page that does print a picture gives "lleva un banner" with its number. A document without pages needs its own answer, because a loop over nothing would report success, so the helper returns "el documento no tiene paginas" in that case.

One more accident is possible: images 4 and 9 could turn out to be the same picture. Both would be non-null and every comparison would hold, yet the tests could no longer tell an authorized order from one that is not. ImagenLista is documented as giving the ORIGINAL banner for 4 and the NOT VALID! banner for 9, so requiring them to differ asks for nothing new from the program. One such check is enough, and I put it next to the banner check of the local authorized order.

The remaining work is in the callers. The local order and the variants move to the new helper with the same image numbers as before, and the long order gains a check for image 4 on its two pages. No existing expectation is relaxed: the first page is still compared with the same image, and the new conditions come on top of that. The one assumption I make is that the banner really is printed with the footer on page 2, which follows from it being a page footer picture. What I give up is QCOMPARE's own description of two differing images, but the page and image number in the new message are more useful for finding the fault.

@@ -28,12 +28,22 @@
     return previas.size() == 1 ? previas.first() : nullptr;
 }
 
-// The picture a page footer prints as the banner; null when none.
-QImage Banner(const Document& doc) {
-    // Only the first page is looked at; with no "WMark" item the null QImage lets callers compare
-    // against QImage() to assert that no banner printed.
-    const auto* item = doc.pages.front().item(QStringLiteral("WMark"));
-    return item ? item->image : QImage();
+// What is wrong with the banner that the page footers print; empty when every page carries
+// picture n of the image list, or no banner at all for n = 0.
+QString FallaBanner(const Document& doc, int n) {
+    if (doc.pages.empty()) return QStringLiteral("el documento no tiene paginas");
+    const QImage esperada = n ? ImagenLista(n) : QImage();
+    // A picture that did not load prints nothing, and would compare equal to the banner that is
+    // missing from the page.
+    if (n && esperada.isNull()) return QStringLiteral("la lista no tiene la imagen %1").arg(n);
+    for (const auto& pg : doc.pages) {
+        const auto* item = pg.item(QStringLiteral("WMark"));
+        const QImage impresa = item ? item->image : QImage();
+        if (impresa == esperada) continue;
+        if (!n) return QStringLiteral("pagina %1: lleva un banner").arg(pg.number);
+        return QStringLiteral("pagina %1: el banner no es la imagen %2").arg(pg.number).arg(n);
+    }
+    return QString();
 }
 
 // First text of the control across all pages; value(0) gives an empty string when the control
@@ -151,7 +161,11 @@
         QCOMPARE(Texto(doc, "Label15") + Texto(doc, "Field11") + Texto(doc, "Label16") + Texto(doc, "Field12"),
                  QStringLiteral("PAGINA:1DE:1"));
         // An authorized order carries image 4 of the list as its banner.
-        QCOMPARE(Banner(doc), ImagenLista(4));
+        const QString falla = FallaBanner(doc, 4);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
+        // ORIGINAL and NOT VALID! are different pictures; otherwise the banner checks could not
+        // tell an authorized order from any other.
+        QVERIFY(ImagenLista(4) != ImagenLista(9));
         // Places on the paper (margins 300 and 720).
         const auto& pg = doc.pages.front();
         // Every position is the layout's own coordinate plus the 300 left and 720 top margins.
@@ -253,7 +267,8 @@
         // too.
         QCOMPARE(doc.texts("fPrecioK").isEmpty(), precio.isEmpty());
         QCOMPARE(doc.texts("fTotal").isEmpty(), precio.isEmpty());
-        QCOMPARE(Banner(doc), banner ? ImagenLista(banner) : QImage());
+        const QString falla = FallaBanner(doc, banner);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         // The document name is looked for among all Field1 texts, because on local orders Field1
         // also holds the date.
         if (!documento.isEmpty()) QVERIFY(doc.texts("Field1").contains(documento));
@@ -472,6 +487,9 @@
         // Field11 is each page's number and Field12 the page count on that page.
         QCOMPARE(doc.texts("Field11"), QStringList({"1", "2"}));
         QCOMPARE(doc.texts("Field12"), QStringList({"2", "2"}));
+        // The order is authorized, and the footer of both pages carries the ORIGINAL banner.
+        const QString falla = FallaBanner(doc, 4);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         QCOMPARE(doc.texts("OC"), QStringList({"02-9103", "02-9103"}));
         QCOMPARE(doc.texts("Field5").size(), 60);
         QCOMPARE(doc.pages[0].texts("tTotal"), QStringList());
